The System Error dialog shows the error number, program, routine, log message, version, message and suggestions in separate widgets, and it offers no way to take them out together. A user who wants to pass an error on has to collect them piece by piece, and values get lost on the way. Please let the user copy the details to the clipboard as one readable plain-text report from a button beside Close. The report should also say when the dialog appeared and on which operating system. The status bar should confirm the copy, and Close should remain the default button.

The error dialog exists so that somebody can act on a failure, and that somebody is usually not the person looking at the screen. At present showEvent puts xErrorNo, xPrgName, xRoutine and xLogMsg into four labels, xComment into a memo and xVersion into a status bar panel. Each value ends up in its own widget, and nothing in this code brings them together again.

The practical result is that a user who reports an error retypes the values, marks them one at a time, or sends a picture of the window. The labels are probably also too narrow for a long log message, and in that case the picture lacks the end of the most useful line. A single action that copies the complete values avoids all of this.

I build the report from the x fields and not from the widgets. The fields hold the texts exactly as the opener supplied them, whereas the version in the status bar already carries the prefix "Version : ", which I would have to strip. Reading the fields also means that the report works on a dialog that has not been shown yet, which keeps a test simple. The cost is that a field changed while the dialog is open appears in the report before it appears in the labels. Since showEvent copies the fields at each show, I expect openers to set them beforehand.

The report starts with the window title and then has one line per short value, with the caption padded to 12 characters, the length of "Error Number" and "Program Name". The long texts, xMessage and xComment, follow as blocks under their own headings. I want the words in the report to be the words on the screen, so the four captions and "Suggestions / Solutions" become constants that both the widgets and the report use. For that reason captionLabel now takes a const char pointer and wraps it in QLatin1String; the texts on the screen stay the same.

Line ends need care, because suite texts can contain CR or CR LF. The memos already pass through MemoText, so the report uses the same function. A log message of "a\r\nb" goes into lblLogMsg unchanged today. In the report it becomes "Log Message  : a", followed by a second line that holds b after 15 spaces, which is the padded caption plus " : ". Without this indentation, a second line such as "Routine : x" inside a log message could be mistaken for a field of its own.

Empty values get two different treatments. A short field without text is written as "-", so that the reader knows that the value was empty and was not forgotten during copying. With xErrorNo set to "1205" and xRoutine empty, the report has the lines "Error Number : 1205" and "Routine      : -". An empty message or an empty suggestion text is left out together with its heading, because a heading with nothing below it only raises questions.

I also trim the white space around each text. Another system dialog puts a "\r" in front of its message to push the centred text down, so a leading line break in a text that comes from the suite would not surprise me. It has a purpose in a memo, but in a report it would only be a stray blank line.

Two facts are worth adding that the dialog does not display: the time at which it appeared and the operating system. The time lets support find the matching place in a log. It has to be the time of the show and not the time of the click, because a dialog can stay open for an hour before anybody copies from it. QSysInfo::prettyProductName supplies the system name. I leave out the host name, since a user may not want to pass it on without noticing.

The show time needs a place to live. A new member would mean changing the class declaration for a value that only this code reads, so I keep it as a dynamic property on the dialog. showEvent sets it only when the event is not spontaneous. Restoring a minimised window can deliver a spontaneous show event, and that must not move the time forward. A report taken before any show finds no property, the conversion gives an invalid QDateTime with an empty string, and the line reads "-".

The button follows the same reasoning about the declaration. The constructor creates it as a child with an object name, and arrange finds it again by that name. It sits to the left of Close at the same height: Close starts at w - 116, and the new button starts at w - 244 and is 120 wide. With a width of 559, for example, it covers 315 to 435 and Close starts at 443, so 8 pixels remain between them. The terminate button at the far left ends at 48, well clear of both.

Keyboard behaviour should not shift. Close remains the default button, and the new one has autoDefault switched off, so Enter still closes the dialog while the focus is on the copy button. Space or the mnemonic in "&Copy Details" triggers it. I considered Ctrl+C for the whole report, as some message boxes offer it, but it could take the key away from a user who has marked part of a value and wants only that part. A separate button has no such conflict.

Copying to the clipboard has no visible effect of its own, so the third status bar panel changes from "System Error" to "Details copied". I do not need a timer to change it back, because showEvent writes "System Error" into that panel at each show. A dialog that is opened a second time therefore starts without the old confirmation.

One limit remains. If the user copies the report and then ends the application, it depends on the platform whether the clipboard keeps the text. On X11 the owning process normally has to stay alive unless a clipboard manager takes over. I do not try to solve that here, because holding up the termination of a failing program would be worse.

A test should set the x fields, click the button found by its object name and compare the clipboard text line by line. It should cover a log message with CR LF, an empty routine and an empty xComment, and it should check the confirmation in panel 2 and its reset after a second show. The time and the system line vary between runs, so the test should compare only their captions, and for the time also that it is not "-" after a show. The terminator that the existing tests install through setTerminator plays no part in any of this.

@@ -4,19 +4,25 @@
  * showEvent copies them into the labels and memos, so they have to be set before the dialog is
  * shown. Resize events lead to arrange, which places the memos, the buttons and the status bar.
  * The terminate button ends the application through s_terminator or, when that is empty, through
- * Qt's own exit and quit.
+ * Qt's own exit and quit. The copy button puts the x fields on the clipboard as one plain-text
+ * report, together with the time of the show and the name of the operating system.
  */
 #include "core/cmn001.h"
 
 #include "core/StatusMessages.h"
 #include "platform/ui/OfficeStatusBar.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextEdit>
 
 namespace {
@@ -25,9 +31,25 @@
 // stops the event loops itself.
 std::function<void()> s_terminator;
 
-QLabel *captionLabel(QWidget *parent, const QString &text, int y)
-{
-    auto *l = new QLabel(text, parent);
+// These captions stand in the dialog and in the copied report, so both use the same words.
+const char CaptionErrorNo[] = "Error Number";
+const char CaptionPrgName[] = "Program Name";
+const char CaptionRoutine[] = "Routine";
+const char CaptionLogMsg[] = "Log Message";
+const char CaptionComments[] = "Suggestions / Solutions";
+
+// Length of the longest caption that reportField gets.
+const int ReportCaptionWidth = 12;
+
+// Object name by which arrange finds the copy button.
+const char CopyButtonName[] = "btnCopy";
+
+// Dynamic property of the dialog: the time at which it was last shown.
+const char ShownAtProperty[] = "shownAt";
+
+QLabel *captionLabel(QWidget *parent, const char *text, int y)
+{
+    auto *l = new QLabel(QLatin1String(text), parent);
     l->setGeometry(16, y, 110, 20);
     return l;
 }
@@ -45,6 +67,55 @@
     return l;
 }
 
+// One "caption : value" line of the report. Further lines of a value are indented to the column
+// where the first one starts, so that they cannot be taken for fields of their own. An empty
+// value is written as "-" to show that it was not forgotten.
+QString reportField(const char *caption, const QString &value)
+{
+    const QString head = QString(QLatin1String(caption)).leftJustified(ReportCaptionWidth)
+                         + QStringLiteral(" : ");
+    QString text = MemoText(value).trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("-");
+    const QString lineBreak = QStringLiteral("\n") + QString(head.size(), QLatin1Char(' '));
+    text.replace(QStringLiteral("\n"), lineBreak);
+    return head + text;
+}
+
+// A long text below its own heading, set off by a blank line. Without a text the heading is left
+// out as well.
+void addReportSection(QStringList &lines, const char *caption, const QString &text)
+{
+    const QString body = MemoText(text).trimmed();
+    if (body.isEmpty())
+        return;
+    lines << QString();
+    lines << QString(QLatin1String(caption));
+    lines << body;
+}
+
+// Reads the x fields and not the widgets, because the fields hold the texts as the opener
+// supplied them. Before the first show there is no time yet, and its line says "-".
+QString errorReport(const TfrmCMN001 &dialog)
+{
+    const QDateTime shownAt = dialog.property(ShownAtProperty).toDateTime();
+    QStringList lines;
+    lines << dialog.windowTitle();
+    lines << QString();
+    lines << reportField(CaptionErrorNo, dialog.xErrorNo);
+    lines << reportField(CaptionPrgName, dialog.xPrgName);
+    lines << reportField(CaptionRoutine, dialog.xRoutine);
+    lines << reportField(CaptionLogMsg, dialog.xLogMsg);
+    lines << reportField("Version", dialog.xVersion);
+    lines << reportField("Shown At", shownAt.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
+    lines << reportField("System", QSysInfo::prettyProductName());
+    addReportSection(lines, "Message", dialog.xMessage);
+    addReportSection(lines, CaptionComments, dialog.xComment);
+    // The empty last entry ends the report with a line break, so text pasted after it starts on
+    // a new line.
+    lines << QString();
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -96,13 +167,13 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setWindowIcon(QIcon(MainImage(72)));
 
-    captionLabel(this, QStringLiteral("Error Number"), 12);
+    captionLabel(this, CaptionErrorNo, 12);
     lblErrorNo = valueLabel(this, "lblErrorNo", 12);
-    captionLabel(this, QStringLiteral("Program Name"), 36);
+    captionLabel(this, CaptionPrgName, 36);
     lblPrgName = valueLabel(this, "lblPrgName", 36);
-    captionLabel(this, QStringLiteral("Routine"), 60);
+    captionLabel(this, CaptionRoutine, 60);
     lblRoutine = valueLabel(this, "lblRoutine", 60);
-    captionLabel(this, QStringLiteral("Log Message"), 84);
+    captionLabel(this, CaptionLogMsg, 84);
     lblLogMsg = valueLabel(this, "lblLogMsg", 84);
 
     edMessage = DialogMemo(this, "edMessage");
@@ -113,7 +184,7 @@
     pnlComments = new QFrame(this);
     pnlComments->setObjectName(QStringLiteral("pnlComments"));
     pnlComments->setFrameShape(QFrame::StyledPanel);
-    auto *heading = new QLabel(QStringLiteral("Suggestions / Solutions"), pnlComments);
+    auto *heading = new QLabel(QLatin1String(CaptionComments), pnlComments);
     heading->setObjectName(QStringLiteral("lblComments"));
     heading->setGeometry(6, 4, 300, 18);
     QFont hf = heading->font();
@@ -126,6 +197,17 @@
     btnClose->setDefault(true);
     btnClose->setAutoDefault(true);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Not an auto-default button: Enter closes the dialog even while the focus is here.
+    auto *btnCopy = new QPushButton(QStringLiteral("&Copy Details"), this);
+    btnCopy->setObjectName(QLatin1String(CopyButtonName));
+    btnCopy->setToolTip(QStringLiteral("Copy the error details to the clipboard"));
+    btnCopy->setAutoDefault(false);
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(errorReport(*this));
+        // Copying has no visible effect of its own, so the status bar confirms it.
+        StatusBar1->setPanelText(2, QStringLiteral("Details copied"));
+    });
 
     btnAppTerminate = new QPushButton(this);
     btnAppTerminate->setObjectName(QStringLiteral("btnAppTerminate"));
@@ -169,6 +251,10 @@
 // Runs at each show, so fields changed between two shows are picked up.
 void TfrmCMN001::showEvent(QShowEvent *event)
 {
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The error is not a new one then, so the time stays.
+    if (!event->spontaneous())
+        setProperty(ShownAtProperty, QDateTime::currentDateTime());
     lblErrorNo->setText(xErrorNo);
     lblPrgName->setText(xPrgName);
     lblRoutine->setText(xRoutine);
@@ -177,6 +263,7 @@
     memComment->setPlainText(MemoText(xComment));
     StatusBar1->setPanelText(0, QStringLiteral("CMN001"));
     StatusBar1->setPanelText(1, QStringLiteral("Version : ") + xVersion);
+    // Also replaces the confirmation that the copy button left at an earlier show.
     StatusBar1->setPanelText(2, QStringLiteral("System Error"));
     // Centred on the screen.
     if (const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
@@ -208,6 +295,9 @@
     // it from collapsing in a smaller window.
     const int buttonsTop = h - barH - 44;
     btnClose->setGeometry(w - 116, buttonsTop + 6, 100, 30);
+    // 120 wide and 8 pixels to the left of the close button: 116 + 8 + 120 = 244.
+    if (auto *btnCopy = findChild<QPushButton *>(QLatin1String(CopyButtonName)))
+        btnCopy->setGeometry(w - 244, buttonsTop + 6, 120, 30);
     btnAppTerminate->setGeometry(12, buttonsTop + 3, 36, 36);
     edMessage->setGeometry(12, 110, w - 24, 104);
     pnlComments->setGeometry(12, 220, w - 24, qMax(40, buttonsTop - 224));
